The configuration database cases walk a group only by group name plus device, so stepping with `cfgdev_next`, which takes just the device, goes unchecked here. Pin that it stays in the device's own group, even when two groups share a name, ends at the ring's end, and notices a device added later.

The late-device lines in the walk test step from `c299` with `cfg_grp_nextdev("C", ...)`, which is told the group by its caller. `cfgdev_next` answers the same question from the device's name field alone, so it has to find the right ring by itself. Its declaration promises the device after this one in its own group's ring, and null at the ring's end. The cases in this file do not hold it to that, so a step that ran into another group, or that answered from a stale state, would pass them unnoticed.

Two situations deserve a check. The first is a ring that changes between two calls. With 300 devices in group `C`, the step from `c299` should give null. Once `late` is appended, the same step should give `late`, and the step from `late` should give null. The present lines check only the by-group form there, both before and after `late` is in. Asking `cfgdev_next` both before and after matters, because the null answer comes first and must not be kept.

The second is two groups that are both called `G`, one on the main ring and one attached through `cfg_attach_arraygroup`. I give the main one `a1` and `a2`, with a device of group `H` added between them, and the second one `b1` and `b2`. From `a1` the answer should be the name field of `a2`, although `h1` is added in between. From `a2` it should be null and not `b1`, and from `b1` it should be the name field of `b2`. I compare pointers and not texts, since a name pointer identifies its very record in this database.

I could put everything into the walk test, but its groups all come from `dev` with a group name, so the same-name case reads better as a test of its own. The device names there are all different, because the declaration of `cfgdev_next` counts on unique device names across the rings. The program itself needs no change, and the existing checks stay as they are.

@@ -150,14 +150,34 @@
     EXPECT_EQ(i, 300);
     // A copy of a name steps from the device of that name.
     EXPECT_STREQ(cfg_grp_nextdev("C", "c41"), "c42");
+    EXPECT_EQ(cfgdev_next(cfg_find_dev("c299")->name), nullptr);
     // A device added after the walk is found and walked to.
     dev("C", "late");
+    EXPECT_STREQ(cfgdev_next(cfg_find_dev("c299")->name), "late");
+    EXPECT_EQ(cfgdev_next(cfg_find_dev("late")->name), nullptr);
     EXPECT_STREQ(cfg_grp_nextdev("C", cfg_find_dev("c299")->name), "late");
     EXPECT_STREQ(cfg_devent_grpname(cfg_find_dev("late")), "C");
     // Gone with a rebuild.
     cfg_root_init();
     EXPECT_EQ(cfg_find_dev_main("late"), nullptr);
     EXPECT_EQ(cfg_find_dev_main("x"), nullptr);
+}
+
+// The step from a device alone stays in the group of that very device, also
+// when a group of the same name is on the second ring, and ends with its ring.
+TEST_F(CfgDb, NextDeviceStaysInItsOwnGroup) {
+    cfg_dev_t *a1 = dev("G", "a1");
+    cfg_dev_t *h1 = dev("H", "h1");
+    cfg_dev_t *a2 = dev("G", "a2");
+    cfg_group_t *g2 = cfg_new_group("G");
+    cfg_dev_t *b1 = dev(nullptr, "b1", g2);
+    cfg_dev_t *b2 = dev(nullptr, "b2", g2);
+    EXPECT_EQ(cfg_attach_arraygroup("G", g2), 0);
+    EXPECT_EQ(cfgdev_next(a1->name), a2->name);
+    EXPECT_EQ(cfgdev_next(a2->name), nullptr);
+    EXPECT_EQ(cfgdev_next(h1->name), nullptr);
+    EXPECT_EQ(cfgdev_next(b1->name), b2->name);
+    EXPECT_EQ(cfgdev_next(b2->name), nullptr);
 }
 
 TEST_F(CfgDb, HostPickerAndSwitch) {
